evaluate() gives verdicts on inputs that cannot support one. Under the operational norm, an unknown measurement time turns every finite percentage into 0 seconds against bounds of 0, so the total reads "Test passed". An infinite or negative figure can pass as well, and a check with no judged parts is compared with limits of 0.

These inputs, and NaN figures, should give no result: empty text, verdict None and failedRow -1. BBE should matter only under the permanent norm, and the measurement time only under the operational one. A part without a share must still be reported through failedRow first.

evaluate() has one way of saying that it cannot judge: a row for which allocate() finds no share sets failedRow and returns an Outcome whose other members keep their defaults. Every other input runs on to the comparisons and comes out with text and a verdict. Some of those inputs carry no information about the network, yet the words they produce look exactly like those of a real check.

The clearest case is the measurement time. measurementSeconds() returns 0 for an index outside 0 to 3, and its comment already says that this makes every operational bound 0. The same 0 also goes into judgedFigures(), which multiplies the ratio by it. Figure and bound therefore collapse to 0 together, and compare() treats two exact zeros as equal.

With the operational norm, measTime 4, one valid part and 50 for both %ES and %SES, the judged figures are 0 and n is t * a, which is also 0. S1 and S2 are then 0 for both figures. The overall check passes when both figures are at or below S1, so the total reads "Test passed" for a line that had errors half of the time. The ESR row even contradicts it, because operationalVerdict() ends with "Not passed" for a figure equal to S2.

The second case is an infinite figure. compare() scales its tolerance with the larger magnitude, so an infinite value makes the scale infinite, and the difference, which is infinite too, is not greater than the tolerance. The function returns 0, meaning equal. Under the permanent norm a figure equal to its norm passes, so an infinite %ES passes against an ESR norm of 0.0016.

A negative percentage is simpler: it lies below any limit and so counts as a good reading, although a share of the measurement time cannot be negative. NaN goes the other way. It fails the tolerance test and so never counts as equal, and it probably ends as "Not passed". That verdict is just as unfounded, because nothing was measured.

The last case is a check without parts. A partCount of 0 or less, or an empty list, runs the loop zero times and leaves both share sums at 0. All limits are then 0, so percentages of 0 pass and any positive percentage fails. Neither word describes a network, because there is no network to judge.

For all of these I want the state that Outcome already has for "no result": empty text and Verdict::None, both documented as such in the header. failedRow has to stay at -1, since no row is to blame and a row number would send the user to the wrong place. Inventing a new verdict or message would need either a new member in the header or a new translatable sentence, and the existing state already says what is needed.

I considered repairing compare() alone so that infinity orders above every finite limit. That would turn one false pass into a failure, but it would do nothing for negative figures, for a measurement time of 0 or for a check without parts. The inputs are the problem, so evaluate() should turn them away before it fills in any limit. compare() only needs its precondition written down.

The figures should be tested after judgedFigures() has converted them, not as percentages. A finite percentage of 1e306 becomes 1e304 as a ratio, and multiplying that by 86400 overflows to infinity. A test on the raw percentage would let it through to the comparison. Testing the judged value with std::isfinite and a lower bound of 0 catches this together with the plain infinite, NaN and negative inputs.

What is required depends on the norm. The permanent limits are ratios that do not involve the measurement time, so an unknown time index must not block a permanent result. The operational norm does not judge BBE, so a meaningless BBE must not block an operational result either. The check therefore asks for three usable figures under the permanent norm, and for a positive time plus usable ES and SES under the operational one.

Order matters too. Today a part that is too long is reported whatever the figures are, and I keep that by looking at failedRow before anything else. To make the two exits easy to follow, I move the summing of shares into a helper that returns the sums, the STS and RRS flags, the number of judged parts and the failed row. The clamp of partCount to the list size moves with it, so the part count that is checked is the one that was actually summed.

The arithmetic for valid input has to stay bit for bit the same. The shares are added in the same row order, and the BBER norm keeps its order of multiplication, because the comment there warns that a folded 3e-4 rounds differently. For a permanent check with a summed share of 0.04 and 0.16 %ES, the judged figure is 0.0016 and the ESR norm is 0.0016, so ES still passes. The measTime 4 example above now returns empty text, Verdict::None and failedRow -1.

Valid zeros need care, because percentages of 0 are what a clean line reports and existing tests use them. Zero is finite and not below 0, so it is accepted, and a check with one part and all figures at 0 still gets its text. As for callers, the SLA check stores the whole Outcome, and another function there takes the last cell of the last table row. Whether every path checks for empty text before reaching that cell still has to be confirmed, although a part that is too long already produces the same empty text today.

Tests should pin each rejected input separately: measTime -1 and 4 under the operational norm, infinity, NaN and a negative value for each judged figure, and a partCount of 0 with figures of 0. Each should see empty text, Verdict::None, failedRow -1 and empty units. The counterparts matter as much: a permanent check with measTime 4 keeps its result, an operational one with a NaN BBE keeps its result, and a part that is too long combined with a NaN ES still reports its row.

@@ -1,8 +1,10 @@
 /*
  * Turns part rows and the tester's percentages into verdicts. evaluate() first runs allocate()
  * over the judged rows, each looking its length up in a share table chosen by norm, network type
- * and the international flag, and it stops at the first row with no share. The summed shares then
- * give either three permanent ratio limits or operational S1/S2 bounds in seconds. The output of
+ * and the international flag, and it stops at the first row with no share. It gives no result
+ * either when no row is judged, when the operational norm has no measurement time, or when a judged
+ * figure is negative or not finite. Otherwise the summed shares give either three permanent ratio
+ * limits or operational S1/S2 bounds in seconds. The output of
  * judgedFigures() is compared with them through compare(), so values that are nearly equal in
  * binary count as equal. The verdict words come from translatable sources, so verdictOf() can read
  * them back in either language, while verdictName() and verdictNamed() give a stored form in no
@@ -103,6 +105,8 @@
 {
     // The tolerance scales with the larger magnitude: for a limit of 0.0016, values within 1.6e-12
     // of it compare equal. When both values are 0 the scale is 0, and only an exact 0 matches.
+    // Both values have to be finite: an infinite one makes the tolerance infinite as well, and
+    // would count as equal to any limit.
     const double scale = std::max(std::abs(value), std::abs(limit));
     if (std::abs(value - limit) <= scale * 1e-9)
         return 0;
@@ -139,6 +143,60 @@
     return verdict;
 }
 
+// The shares of the judged rows, added up under the chosen norm.
+struct ShareSums
+{
+    int parts = 0;      // the rows added up
+    int failedRow = -1; // the first row with no share; the sums stop before it
+    double operational = 0;
+    double permanent = 0;
+    bool sts = false;
+    bool rrs = false;
+};
+
+ShareSums sumShares(const Sla::Selections &selections, const QList<Sla::PartRow> &rows)
+{
+    ShareSums sums;
+    // Rows past partCount are ignored. A partCount larger than the list is cut to the list size,
+    // and a zero or negative one judges no rows, which leaves parts and both sums at 0.
+    const int count = std::min<qsizetype>(selections.partCount, rows.size());
+    for (int i = 0; i < count; ++i) {
+        const auto allocation = allocate(selections.norm, rows.at(i));
+        if (!allocation) {
+            sums.failedRow = i;
+            return sums;
+        }
+        // allocate() sets only the share of the chosen norm, so the sum of the other one stays 0.
+        // The STS and RRS flags hold if any judged part sets them.
+        sums.operational += allocation->operationalShare;
+        sums.permanent += allocation->permanentShare;
+        sums.sts = sums.sts || allocation->sts;
+        sums.rrs = sums.rrs || allocation->rrs;
+        ++sums.parts;
+    }
+    return sums;
+}
+
+// Whether a figure, in the unit it is judged in, can be compared with a limit. NaN is not finite,
+// and neither is a percentage so large that it overflows when converted to seconds.
+bool isUsable(double figure)
+{
+    return std::isfinite(figure) && figure >= 0;
+}
+
+// Whether the inputs support a verdict at all. Without a judged part, or without a measurement
+// time under the operational norm, every limit is 0 and a comparison with it means nothing.
+bool canJudge(int norm, double measurementSeconds, int parts, const Sla::Figures &judged)
+{
+    if (parts <= 0)
+        return false;
+    // The permanent norm compares ratios, so it does not need the measurement time.
+    if (norm == Sla::Permanent)
+        return isUsable(judged.es) && isUsable(judged.ses) && isUsable(judged.bbe);
+    // BBE is not judged under the operational norm, so an unusable one does no harm there.
+    return measurementSeconds > 0 && isUsable(judged.es) && isUsable(judged.ses);
+}
+
 } // namespace
 
 Sla::Figures judgedFigures(int norm, double measurementSeconds, const Sla::Figures &percentages)
@@ -146,7 +204,8 @@
     // Divided first: a percentage that is a short decimal stays the nearest ratio to it.
     const auto judged = [&](double percent) {
         // For example, 0.16 %ES gives 0.0016 under the permanent norm, and 0.0016 * 86400 = 138.24
-        // seconds over 24 hours under the operational one.
+        // seconds over 24 hours under the operational one. A measurement time of 0 turns every
+        // finite percentage into 0 seconds, so evaluate() gives no operational result for it.
         return norm == Sla::Permanent ? percent / 100 : percent / 100 * measurementSeconds;
     };
     return {judged(percentages.es), judged(percentages.ses), judged(percentages.bbe)};
@@ -200,43 +259,32 @@
     const double k = Sla::checkTypeFactor(selections.checkType);
     const double t = Sla::measurementSeconds(selections.measTime);
 
-    double a = 0;
-    double b = 0;
-    bool sts = false;
-    bool rrs = false;
-    // Rows past partCount are ignored. A partCount larger than the list is cut to the list size,
-    // and a zero or negative one judges no rows, which leaves both share sums at 0.
-    const int count = std::min<qsizetype>(selections.partCount, rows.size());
-    for (int i = 0; i < count; ++i) {
-        const auto allocation = allocate(selections.norm, rows.at(i));
-        if (!allocation) {
-            // Stops at the first row with no share. The outcome's text, judged figures, limits and
-            // verdict then keep their defaults.
-            outcome.failedRow = i;
-            return outcome;
-        }
-        // allocate() sets only the share of the chosen norm, so a collects operational shares and
-        // b permanent ones. The STS and RRS flags hold if any judged part sets them.
-        a += allocation->operationalShare;
-        b += allocation->permanentShare;
-        sts = sts || allocation->sts;
-        rrs = rrs || allocation->rrs;
-    }
-
-    outcome.judged = judgedFigures(selections.norm, t, percentages);
+    const ShareSums shares = sumShares(selections, rows);
+    if (shares.failedRow >= 0) {
+        // A row with no share is reported before anything else. The outcome's text, judged figures,
+        // limits and verdict then keep their defaults.
+        outcome.failedRow = shares.failedRow;
+        return outcome;
+    }
+    const Sla::Figures judged = judgedFigures(selections.norm, t, percentages);
+    // No row is to blame here, so failedRow keeps its default along with the rest.
+    if (!canJudge(selections.norm, t, shares.parts, judged))
+        return outcome;
+
+    outcome.judged = judged;
     outcome.units = unitsNote(selections.norm, t);
     const Sla::Figures &f = outcome.judged;
     Limits &l = outcome.limits;
     if (selections.norm == Sla::Permanent) {
-        // The permanent limits scale with the summed share b. With b = 0.04, the ESR norm is
+        // The permanent limits scale with the summed share. With a sum of 0.04, the ESR norm is
         // 0.0016, the SESR norm is 0.00004 (0.0000404 with STS, then times 1.05 again with RRS),
         // and the BBER norm is 0.000012.
-        l.esrNorm = EsrFactor * b;
-        l.sesrNorm = SesrFactor * b;
-        l.bberNorm = 1e-4 * b * 3; // in this order: a folded 3e-4 rounds differently
-        if (sts)
+        l.esrNorm = EsrFactor * shares.permanent;
+        l.sesrNorm = SesrFactor * shares.permanent;
+        l.bberNorm = 1e-4 * shares.permanent * 3; // in this order: a folded 3e-4 rounds differently
+        if (shares.sts)
             l.sesrNorm *= StsAllowance;
-        if (rrs)
+        if (shares.rrs)
             l.sesrNorm *= RrsAllowance;
         // A figure equal to its norm, within the tolerance of compare(), passes; the overall test
         // passes only when all three figures pass.
@@ -260,7 +308,7 @@
 
     // n is the measurement time weighted by the summed operational share. BBE is not judged under
     // this norm.
-    const double n = t * a;
+    const double n = t * shares.operational;
     const Bounds esBounds = operationalBounds(n, EsObjective, k);
     const Bounds sesBounds = operationalBounds(n, SesObjective, k);
     l.s1Es = esBounds.s1;
@@ -269,7 +317,8 @@
     l.s2Ses = sesBounds.s2;
     QString overall;
     // The check passes when both figures are at or below S1 and fails when either is above S2; any
-    // other case is conditional.
+    // other case is conditional. canJudge() has made sure that both figures are finite and not
+    // negative, and that there is a measurement time.
     if (compare(f.es, esBounds.s1) <= 0 && compare(f.ses, sesBounds.s1) <= 0) {
         overall = testPassed();
         outcome.verdict = Verdict::Passed;
@@ -353,7 +402,8 @@
 {
     static constexpr double Seconds[] = {900, 3600, 7200, 86400};
     // Indices 0 to 3 give 15 minutes, 1 hour, 2 hours and 24 hours in seconds. Any other index
-    // gives 0, which makes every operational bound 0.
+    // gives 0, for which evaluate() has no operational result: every bound would be 0, and so would
+    // every figure.
     return measTimeIndex >= 0 && measTimeIndex < 4 ? Seconds[measTimeIndex] : 0;
 }
 
